The shared heap tests run several processes that allocate and free at the same time, but in that run each heap call takes the mutex on its own. The memory header also promises that a caller may hold the mutex across several heap calls, and no test checks that other processes stay out of the heap during such a hold. We want coverage of this: processes that hold the mutex over a series of operations churning alongside one that does not, and a plain case where a second process has to wait until the holder lets go. The existing concurrent case must keep its checks.

The header comment on MemAcquireMutex says that a caller may hold the mutex across several heap calls, and the introduction to the shared heap says that a thread that owns it may take it again. A program that needs two allocations to appear as one step for other processes relies on both statements. The churn loop does not exercise either of them. It picks between releasing a block and calling MemSharedAlloc, and neither branch is surrounded by MemAcquireMutex and MemReleaseMutex.

This matters because the two promises can break without the current concurrent case noticing. Suppose a nested release inside MemSharedAlloc gave up the caller's outer ownership as well. Each single call would still be serialised, the blocks would still be laid out without gaps, and ConcurrentUseLosesNoBlock would still pass. The only damage would be that another process could slip in between two calls of a holder, and nothing looks at that moment.

I want to reuse the churn loop instead of writing a second one, because its random mix and its overlap of at least 250 milliseconds are what I need. So churn takes a second argument, group, which is the number of operations it performs under one ownership of the mutex. With group 0 it never calls MemAcquireMutex itself, so the loop performs the same heap calls as today. The counter held says how many operations remain before the mutex is given back.

Holding the mutex is not enough as a test, since the loop must also notice an intruder. After each operation in a group, the child copies the first 32 bytes at kView, yields the processor, and compares those bytes with the copy. The ownership checks in this test already read the top of the heap at offset 12 and the list heads at offsets 20 and 24, so these bytes cover the places where a foreign allocation should show up. A difference gives exit code 24, which is separate from the codes for a failed acquire, 23, and a failed release, 25.

The call to sched_yield has two purposes. It gives a waiting process a chance to run exactly when it must not get into the heap, which helps on a machine with few processors. It is also an external call between the copy and the comparison, so the compiler cannot assume that the memory is unchanged and drop the comparison. It needs sched.h, which joins the other POSIX headers.

Take churn(2) as it stands: the child with id 2 goes through its operations and lets other processes in between any two of them. With churn(2, 4), the first iteration acquires the mutex and sets held to 4. Four operations later held reaches 0, the mutex is released, and the fifth iteration acquires it again. Between those points each operation is followed by a comparison of the header bytes.

The loop may end in the middle of a group, because it also runs until a point in time. If it stops after 5002 iterations with a group of 4, two operations have used up part of the last group and held is 2. The mutex therefore has to be released after the loop, before the remaining blocks are freed. That release is conditional on held being above 0, so a child with group 0 does not call MemReleaseMutex without owning the mutex, which would return 0. An early return with an error code may leave the mutex owned, but the child then exits, and MemAcquireMutex is documented to succeed when the last owner ended without releasing it.

The parent's part of the concurrent test is the valuable half, because it checks that the blocks of both lists cover the region without gaps and that only the anchor remains used. I turn that body into a function, churnTogether, which takes one group size per child. ConcurrentUseLosesNoBlock calls it with three zeros, so it still starts three children with ids 1, 2 and 3. The second case uses 0, 4 and 25, so that a child without its own hold competes with a short holder and a long one. Three holders would be less useful, as each of them would ask for the mutex explicitly and no single heap call in the loop would have to wait by itself.

A random run shows problems only with some probability, so I also add a deterministic case with one holder and one waiter. The order of steps is important there. A child that attaches calls MemSharedInitHeap, which probably needs the mutex, so the parent must not own it yet. The child therefore reports through one pipe that it is attached, the parent acquires the mutex, and a byte through a second pipe lets the child call MemSharedAlloc(40).

While it owns the mutex, the parent allocates 8 bytes, sleeps for 100 milliseconds and allocates 24 bytes. A waitpid with WNOHANG must then return 0, because the child cannot finish its allocation. The head of the used list at B + 24 must be the 24-byte block, whose header starts 20 bytes before the returned pointer. After the release the child must exit with 0, and the size stored in the newest block must be 40.

The sleep cannot make this case fail on a slow machine. If the child has not yet reached the mutex after 100 milliseconds, it has not finished either, and the expectations still hold. The case would then only be less sensitive in that run. A shorter sleep would make that more likely, and a longer one would slow the suite for little gain.

I considered checking that the two blocks of the parent lie next to each other, but that would pin down the allocator's placement policy instead of the exclusion. The list head and the state of the child are enough to show that nobody came in between. The parent uses EXPECT_EQ once it owns the mutex, so a failed check does not leave the test before the release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <korvane/korvane.h>
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,7 +92,9 @@
 // Each child allocates and frees at random, filling its blocks with its own byte and
 // checking that nobody else wrote into them: at least 5000 operations, and for a quarter
 // of a second, so the children overlap however the machine schedules them.
-int churn(int id) {
+// With a `group` above 0 the child holds the mutex over that many operations at a time and
+// checks after each of them that nobody else changes the heap's header meanwhile.
+int churn(int id, int group) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   std::mt19937 random(static_cast<unsigned>(id));
   std::vector<std::pair<unsigned char*, DWORD>> live;
@@ -102,7 +105,12 @@
     live.erase(live.begin() + static_cast<long>(i));
     return true;
   };
+  int held = 0;  // operations left before the mutex is given back
   for (int op = 0; op < 5000 || std::chrono::steady_clock::now() < until; ++op) {
+    if (group > 0 && held == 0) {
+      if (!MemAcquireMutex()) return 23;
+      held = group;
+    }
     if (live.size() == 12 || (!live.empty() && random() % 2)) {
       if (!release(random() % live.size())) return 20;
     } else {
@@ -112,24 +120,34 @@
       std::memset(p, id, n);
       live.emplace_back(p, n);
     }
-  }
+    if (held > 0) {
+      char header[32];
+      std::memcpy(header, kView, sizeof header);
+      sched_yield();  // the others may run now, but not get into the heap
+      if (std::memcmp(header, kView, sizeof header) != 0) return 24;
+      if (--held == 0 && !MemReleaseMutex()) return 25;
+    }
+  }
+  if (held > 0 && !MemReleaseMutex()) return 25;  // the loop ended inside a group
   while (!live.empty()) {
     if (!release(live.size() - 1)) return 22;
   }
   return 0;
 }
 
-TEST_F(SharedHeapProcesses, ConcurrentUseLosesNoBlock) {
+// Runs one churning child per entry of `groups`, all at once, then checks the whole heap.
+void churnTogether(const std::vector<int>& groups) {
   void* anchor = MemSharedAlloc(8);  // keeps the heap from resetting meanwhile
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (int id = 1; id <= 3; ++id) {
-    children.push_back(spawn([&go, id] {
+  for (int group : groups) {
+    int id = static_cast<int>(children.size()) + 1;
+    children.push_back(spawn([&go, id, group] {
       close(go[1]);
       char c;
       if (read(go[0], &c, 1) != 0) return 30;  // all start together once the pipe closes
-      return churn(id);
+      return churn(id, group);
     }));
   }
   close(go[0]);
@@ -156,6 +174,42 @@
   EXPECT_EQ(at(B + 24), reinterpret_cast<uintptr_t>(anchor) - 20) << "only the anchor is used";
   MemSharedFree(anchor);
   EXPECT_EQ(at(B + 12), B + 32);
+}
+
+TEST_F(SharedHeapProcesses, ConcurrentUseLosesNoBlock) { churnTogether({0, 0, 0}); }
+
+TEST_F(SharedHeapProcesses, HoldingTheMutexAcrossCallsKeepsOthersOut) { churnTogether({0, 4, 25}); }
+
+TEST_F(SharedHeapProcesses, AnotherProcessWaitsUntilTheHolderLetsGo) {
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  pid_t child = spawn([&ready, &go] {
+    char c;
+    if (write(ready[1], "x", 1) != 1) return 50;
+    if (read(go[0], &c, 1) != 1) return 51;
+    return MemSharedAlloc(40) ? 0 : 52;
+  });
+  close(ready[1]);
+  close(go[0]);
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);  // attached, which may need the mutex itself
+  EXPECT_EQ(MemAcquireMutex(), 1);
+  EXPECT_EQ(write(go[1], "x", 1), 1);
+
+  EXPECT_NE(MemSharedAlloc(8), nullptr);
+  usleep(100000);  // time for the child to run into the mutex
+  void* second = MemSharedAlloc(24);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child still waits";
+  EXPECT_EQ(at(B + 24), reinterpret_cast<uintptr_t>(second) - 20) << "nobody came in between";
+  EXPECT_EQ(MemSharedCheckAll(), 1);
+
+  EXPECT_EQ(MemReleaseMutex(), 1);
+  EXPECT_EQ(reap(child), 0);
+  EXPECT_EQ(at(at(B + 24) + 12), 40u) << "the child's block is the newest";
+  EXPECT_EQ(MemSharedCheckAll(), 1);
+  close(ready[0]);
+  close(go[1]);
 }
 
 TEST_F(SharedHeapProcesses, AnOwnerKilledWhileHoldingTheMutexAbandonsIt) {
